The workbook reader tests leave much of the reader's documented behaviour unchecked. Cells are numbers or inline strings, so booleans, cached formula results, shared strings and phonetic guides could break unnoticed. Sheets are read through the default choice, never by index. The bounds are tested only from outside, with a row far past the limit, and bytes that hold no readable workbook are not tried. Please cover these cases, including a hidden sheet asked for by index, a sheet that exactly fills the bounds, a value one row too far, and a present-day date in a 1904 workbook.

The tests I am extending check the reader from a narrow set of inputs. Sheets come from `SheetXml`, which writes a cell either as a number with an optional style or as an inline string. The reader's header promises more than that: shared strings, strings without their phonetic guides, booleans as TRUE or FALSE, and the last value of a formula instead of the formula. These are ordinary contents of a class list saved by a spreadsheet program, and a regression in any of them would put wrong text in front of a teacher.

The simplest remedy would be to teach `SheetXml` more notation, but that fixture lives in another header and its compact syntax suits the simple cases well. I prefer to build one sheet's XML inside a new test. Each case supplies the attributes that follow the cell reference and the content of the `c` element, so the XML under test stands next to the text it should give. `Workbook` already accepts a sheet's part as raw bytes and takes extra parts, so the shared strings need no new support.

Two examples show what the new cases pin. A cell with `t="b"` and the value 1 must read as "TRUE", whereas a reader that ignored the type would give "1". A cell with `<f>6*7</f><v>42</v>` must read as "42", whereas one that collected all the text in the cell would give "6*742". The present inputs contain no such cells, so neither mistake would be caught by them.

The phonetic guides deserve two cases, because a guide can occur in a shared string and in an inline one. The shared entry splits 漢字 into two runs and follows them with the guide カンジ, so the expected text checks both that the runs are joined and that the guide is dropped. The inline entry has a plain `t` followed by a guide. Taking every `t` element would give 漢字カンジ and 名前ナマエ, and the exact comparison rejects both.

I assert only the text in that test, not the `CellKind`. The header defines the kinds for text, numbers and dates, and does not say which kind a boolean has. Fixing an answer there would turn a guess into a requirement.

The first test parses each workbook with the default sheet argument, so it only follows the path where the workbook decides. `ParseTableFile` also takes an index. I keep the workbook bytes in a variable and, after the existing checks, ask for each sheet in turn. Since every sheet holds its own index in A1, the cell shows directly whether the right one came back.

Take the last case, whose states are "veryHidden", "" and "hidden", with active tab 0. The present call expects sheet 1 and never requests the other two. The new loop asks for 0, 1 and 2 and expects "0", "1" and "2" in A1, so a hidden sheet must still be readable when it is requested by index. `activeSheet` must remain 1 throughout, because it describes where the workbook opens and not what was requested. I also compare the sheet's name, which ties the index to the name list.

For the 1904 system, the present check uses serial 0 alone. That proves where the epoch lies, but says little about a date far from it. I add serial 44692, which is 131 days after 1 January 2026 when counted from 1904, and so gives 2026/5/12. The two systems differ by 1462 days, and 44692 plus 1462 is 46154. The same day therefore has two serials, and the test can state that relation.

I also call `FormatSerialDate` directly with both pairs, 46154 counting from 1900 and 44692 counting from 1904. If a workbook check fails while the direct calls pass, the fault probably lies in how the workbook's setting reaches the formatter. If the direct calls fail as well, the arithmetic itself is wrong. The kind of the new cell is asserted too, because a correct text marked as plain text would still be a defect.

The refusal cases have an imbalance. The column case already sits one past the limit, since GS is column 201, but the row case uses row 1048576. A reader that wrongly allowed 1001 rows would still refuse that sheet. A value in C1001 closes the gap, and column C instead of A makes the message prove that it reports the column of the lowest value. The expected message has the wording of the existing row case with 1001 and C in it, and the comment above the test has to mention this third case.

The other side of the limit needs its own test, because a reader that refused row 1000 or column GR would satisfy every refusal case. I use one sheet with values in A1, GR2 and C1000. It must be accepted with exactly `kMaxTableRows` rows, and its second row must be exactly `kMaxTableColumns` long. Row 501 in between must be present and empty, since the header promises that row numbers stay those the teacher sees.

That sheet also makes the `kinds` lookup worth checking. The key is the row times `kMaxTableColumns` plus the column, so GR2 has key 399 and A3 has key 400. I expect Number for the first and Text for the second, which would expose an off-by-one in how the last column is stored.

Finally, I want the refusals of bytes that hold no readable workbook. I call `ReadXlsx` directly, because `ParseTableBook` accepts CSV as well and plain text would probably succeed there. The three inputs are CSV text, a zip with only a text file in it, and the first half of a valid workbook. A zip keeps its directory at the end, so the half is damaged although it still starts like an archive, and `LooksLikeZip` should say true for it and false for the text. The whole workbook is read first as a control, so that the cut is what causes the refusal.

For these refusals I require a message that is not empty, but not its wording. The exact text is not established by anything I rely on here, and the important point is that the teacher gets a reason. The short description at the top of the tests also has to grow, since it lists what is covered. Everything else is additional checks on existing functions, so the reader itself does not change.

@@ -1,5 +1,6 @@
-// Reading workbooks: which sheet opens, hidden sheets, dates as the sheet shows them, and the
-// bounds (each refusal says which bound, and where).
+// Reading workbooks: which sheet opens, hidden sheets, what the kinds of cell read as, dates as the
+// sheet shows them, the bounds (each refusal says which bound, and where), and bytes that hold no
+// readable workbook.
 #include "output/xlsxreader.h"
 
 #include "support/workbookfixture.h"
@@ -13,6 +14,7 @@
 using test::FixtureSheet;
 using test::SheetXml;
 using test::Workbook;
+using test::Zip;
 
 // Every sheet holds its own index in A1, so the cell read back shows which sheet was opened; a
 // sheet with a nonempty state string ("hidden" or "veryHidden") must be flagged in hiddenSheet. In
@@ -37,13 +39,63 @@
         std::vector<FixtureSheet> sheets;
         for (size_t i = 0; i < c.states.size(); ++i)
             sheets.push_back({u"S%1"_s.arg(i), SheetXml(u"A1=%1"_s.arg(i)), c.states[i]});
-        const TableFile table = ParseTableFile(Workbook(sheets, c.activeTab), u"b.xlsx"_s);
+        const QByteArray bytes = Workbook(sheets, c.activeTab);
+        const TableFile table = ParseTableFile(bytes, u"b.xlsx"_s);
         ASSERT_TRUE(table.ok) << c.name << table.message.toStdString();
         EXPECT_EQ(table.sheet, c.opened) << c.name;
         EXPECT_EQ(table.Cell(0, 0), QString::number(c.opened)) << c.name;
         for (size_t i = 0; i < c.states.size(); ++i)
             EXPECT_EQ(table.hiddenSheet[i], !c.states[i].isEmpty()) << c.name;
-    }
+        // A sheet asked for by its index is read, hidden or not; the sheet the workbook opens on
+        // stays the same.
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const int asked = static_cast<int>(i);
+            const TableFile chosen = ParseTableFile(bytes, u"b.xlsx"_s, asked);
+            ASSERT_TRUE(chosen.ok) << c.name << chosen.message.toStdString();
+            EXPECT_EQ(chosen.sheet, asked) << c.name;
+            EXPECT_EQ(chosen.activeSheet, c.opened) << c.name;
+            EXPECT_EQ(chosen.sheetNames.value(asked), sheets[i].name) << c.name;
+            EXPECT_EQ(chosen.Cell(0, 0), QString::number(asked)) << c.name;
+        }
+    }
+}
+
+// Cells SheetXml does not write. Each case is one cell of column A: its attributes after the
+// reference, and what stands inside it.
+TEST(XlsxReader, BooleansFormulasAndSharedStringsReadAsTheirValues) {
+    const QByteArray sharedStrings =
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<si><t>番号</t></si>"
+        "<si><r><t>漢</t></r><r><t>字</t></r><rPh sb=\"0\" eb=\"2\"><t>カンジ</t></rPh></si>"
+        "</sst>";
+    struct Case {
+        const char* name;
+        const char* attributes;
+        const char* content;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"true", " t=\"b\"", "<v>1</v>", u"TRUE"_s},
+        {"false", " t=\"b\"", "<v>0</v>", u"FALSE"_s},
+        {"a formula giving a number", "", "<f>6*7</f><v>42</v>", u"42"_s},
+        {"a formula giving text", " t=\"str\"", "<f>B1&amp;B2</f><v>合格</v>", u"合格"_s},
+        {"a shared string", " t=\"s\"", "<v>0</v>", u"番号"_s},
+        {"a shared string in runs, with its guide", " t=\"s\"", "<v>1</v>", u"漢字"_s},
+        {"an inline string with its guide", " t=\"inlineStr\"",
+         "<is><t>名前</t><rPh sb=\"0\" eb=\"2\"><t>ナマエ</t></rPh></is>", u"名前"_s},
+    };
+    QByteArray xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
+                     "main\"><sheetData>";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        xml += "<c r=\"A" + QByteArray::number(static_cast<int>(i) + 1) + "\"" +
+               cases[i].attributes + ">" + cases[i].content + "</c>";
+    xml += "</sheetData></worksheet>";
+    const TableFile table = ParseTableFile(
+        Workbook({{u"S"_s, xml}}, 0, {}, {{u"xl/sharedStrings.xml"_s, sharedStrings}}),
+        u"b.xlsx"_s);
+    ASSERT_TRUE(table.ok) << table.message.toStdString();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(table.Cell(static_cast<int>(i), 0), cases[i].shown) << cases[i].name;
 }
 
 TEST(XlsxReader, NumbersAndDatesReadAsTheSheetShowsThem) {
@@ -86,16 +138,21 @@
     }
     // A workbook counting from 1904.
     const TableFile from1904 =
-        ParseTableFile(Workbook({{u"S"_s, SheetXml(u"A1=#0@1"_s)}}, 0, {u"yyyy/m/d"_s}, {},
-                                "<workbookPr date1904=\"1\"/>"),
+        ParseTableFile(Workbook({{u"S"_s, SheetXml(u"A1=#0@1|A2=#44692@1"_s)}}, 0,
+                                {u"yyyy/m/d"_s}, {}, "<workbookPr date1904=\"1\"/>"),
                        u"b.xlsx"_s);
     // With date1904 set, serial 0 is 1904/1/1 rather than a 1900 date.
     EXPECT_EQ(from1904.Cell(0, 0), u"1904/1/1"_s);
+    // The two systems lie 1462 days apart: 44692 from 1904 is the day 46154 is from 1900.
+    EXPECT_EQ(from1904.Cell(1, 0), u"2026/5/12"_s);
+    EXPECT_EQ(from1904.Kind(1, 0), CellKind::Date);
+    EXPECT_EQ(FormatSerialDate(44692, u"yyyy/m/d"_s, true), u"2026/5/12"_s);
+    EXPECT_EQ(FormatSerialDate(46154, u"yyyy/m/d"_s, false), u"2026/5/12"_s);
 }
 
 // The first case has a value in row 1048576, past the 1000-row bound. The second has one in column
 // GS, the 201st (G is 7, so GR is 7 × 26 + 18 = 200), and the message names GS3 even though B4
-// comes later.
+// comes later. The third has one in C1001, a single row past the bound.
 TEST(XlsxReader, ASheetBeyondTheBoundsIsRefusedSayingWhichAndWhere) {
     struct Case {
         const char* cells;
@@ -106,6 +163,8 @@
          u"シート「今回」の行が 1000 行を超えています（いちばん下の値は 1048576 行目 A 列）。"},
         {"A1=x|GS3=#1|B4=y", u"シート「今回」の列が 200 列（GR "
                              u"列まで）を超えています（いちばん右の値は 3 行目 GS 列）。"},
+        {"A1=x|C1001=#1",
+         u"シート「今回」の行が 1000 行を超えています（いちばん下の値は 1001 行目 C 列）。"},
     };
     for (const Case& c : cases) {
         const TableBook book =
@@ -124,6 +183,42 @@
     }
 }
 
+// Values in the last row (1000) and the last column (GR) the bounds allow.
+TEST(XlsxReader, ASheetThatJustFillsTheBoundsIsRead) {
+    const TableFile table = ParseTableFile(
+        Workbook({{u"S"_s, SheetXml(u"A1=x|GR2=#7|C1000=#1"_s)}}), u"b.xlsx"_s);
+    ASSERT_TRUE(table.ok) << table.message.toStdString();
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(kMaxTableRows));
+    EXPECT_EQ(table.rows[1].size(), kMaxTableColumns);
+    EXPECT_TRUE(table.rows[500].isEmpty()); // the empty rows between are kept
+    EXPECT_EQ(table.Cell(1, kMaxTableColumns - 1), u"7"_s);
+    EXPECT_EQ(table.Cell(kMaxTableRows - 1, 2), u"1"_s);
+    // The kind of GR2 does not spill over to A3, the next cell in the order kinds are kept.
+    EXPECT_EQ(table.Kind(1, kMaxTableColumns - 1), CellKind::Number);
+    EXPECT_EQ(table.Kind(2, 0), CellKind::Text);
+}
+
+TEST(XlsxReader, BytesThatHoldNoReadableWorkbookAreRefused) {
+    const QByteArray whole = Workbook({{u"S"_s, SheetXml(u"A1=x"_s)}});
+    ASSERT_TRUE(ReadXlsx(whole).ok);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool zip; // whether the bytes start as a zip does
+    };
+    const Case cases[] = {
+        {"CSV text", QByteArray("a,b\n1,2\n"), false},
+        {"a zip with no workbook inside", Zip({{u"a.txt"_s, QByteArray("x")}}), true},
+        {"a workbook cut short", whole.left(whole.size() / 2), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeZip(c.bytes), c.zip) << c.name;
+        const TableBook book = ReadXlsx(c.bytes);
+        EXPECT_FALSE(book.ok) << c.name;
+        EXPECT_FALSE(book.message.isEmpty()) << c.name;
+    }
+}
+
 // Each budget is passed by one: one shared string too many, one character too many, and
 // kMaxWorkbookElements empty runs that, with the sst and si around them, push the element count
 // over.
